The icon tests only draw a monochrome icon at its own size, and they do not check what GetIconInfo returns for one. Such an icon has no colour bitmap; its mask holds the AND rows above the XOR rows, so a mix-up of the two halves could go unnoticed. Please cover drawing a monochrome icon enlarged, and reading one back and rebuilding an icon from the result.

The monochrome test draws its icon with a width and height of 0, which means the icon's own size, and its last checks use DI_MASK to confirm that the AND row keeps `background` at (0, 0) and clears (1, 0) to black. The test that stretches an icon expects one uniform block of RGB(9, 9, 9) over columns 1 to 3 and rows 1 to 2. A uniform block cannot show which source row a destination pixel came from, so it says nothing about a mask that carries two halves.

Two operations depend on knowing that the mask is twice as high as the icon: scaling and GetIconInfo. A scaled draw has to take the AND rows and the XOR rows as separate source rectangles. GetIconInfo has to return the whole mask, because there is no colour bitmap to carry the XOR part. I have no evidence that either is wrong today; the gap is that a mistake there would pass the tests.

For scaling I use a separate test with a 2x2 icon, so its mask is 2x4. The AND rows are 1 0 and 1 0, and the XOR rows are 0 0 and 1 1, which gives all four combinations of the two bits: kept, black, inverted and white. The icon goes to (1, 1) at 4 by 6, so columns double and rows triple. Whole-number factors keep the expected pixels free of rounding questions, and different factors expose swapped axes. The loop covers the full 6 by 8 canvas, so painting outside the requested rectangle fails as well.

Take the pixel at (1, 4). It belongs to the icon's second row and first column, where the AND bit is 1 and the XOR bit is 1, so the expected colour is RGB(0xBF, 0x7F, 0x3F), the inverted background. If all four mask rows were squeezed into the six destination rows for the AND step, that pixel would probably read the first XOR row, be cleared to black, and then turn white. The present checks would not notice that, while the new loop reports the coordinates.

For GetIconInfo I extend the existing monochrome test, since its name already promises that both halves stay in the mask. The 2x1 icon should come back with a null `hbmColor` and a mask 2 wide and 2 high. Size alone does not prove the contents, and reading bits through GetPixel would bring in how a 1-bit bitmap maps to colours. Instead I pass the returned ICONINFO straight to CreateIconIndirect and draw the result, which should again give the inverted background at (0, 0) and white at (1, 0). The returned mask belongs to the caller, so the test deletes it, and it does so before drawing because the rebuilt icon keeps its own copy. The second icon is destroyed too.

@@ -73,6 +73,24 @@
     DrawIconEx(masked.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
     EXPECT_EQ(masked.at(0, 0), background);
     EXPECT_EQ(masked.at(1, 0), RGB(0, 0, 0));
+
+    // GetIconInfo hands back the double-height mask and no colour bitmap.
+    ICONINFO copy{};
+    ASSERT_TRUE(GetIconInfo(icon, &copy));
+    EXPECT_EQ(copy.hbmColor, nullptr);
+    BITMAP bm{};
+    GetObjectA(copy.hbmMask, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2) << "the AND row and the XOR row";
+    // An icon made from what came back draws like the first one.
+    HICON rebuilt = CreateIconIndirect(&copy);
+    ASSERT_NE(rebuilt, nullptr);
+    DeleteObject(copy.hbmMask);
+    TestCanvas redrawn(2, 1, background);
+    DrawIconEx(redrawn.dc(), 0, 0, rebuilt, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(redrawn.at(0, 0), RGB(0xBF, 0x7F, 0x3F));
+    EXPECT_EQ(redrawn.at(1, 0), RGB(255, 255, 255));
+    DestroyIcon(rebuilt);
     DestroyIcon(icon);
     DeleteObject(mask);
 }
@@ -94,3 +112,26 @@
     DestroyIcon(icon);
     DeleteObject(mask);
 }
+
+TEST(Icons, DrawIconExStretchesBothHalvesOfAMonochromeIcon) {
+    // 2x2 icon: AND rows 1 0 and 1 0, then XOR rows 0 0 and 1 1.
+    const uint8_t bits[8] = {0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0, 0x00};
+    HBITMAP mask = CreateBitmap(2, 4, 1, 1, bits);
+    ICONINFO info{TRUE, 0, 0, mask, nullptr};
+    HICON icon = CreateIconIndirect(&info);
+    ASSERT_NE(icon, nullptr);
+    // Kept and cleared in the first row, inverted and white in the second.
+    const COLORREF expected[2][2] = {{background, RGB(0, 0, 0)},
+                                     {RGB(0xBF, 0x7F, 0x3F), RGB(255, 255, 255)}};
+    TestCanvas canvas(6, 8, background);
+    // Each icon pixel becomes 2 wide and 3 high, covering columns 1 to 4 and rows 1 to 6.
+    DrawIconEx(canvas.dc(), 1, 1, icon, 4, 6, 0, nullptr, DI_NORMAL);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 7;
+            EXPECT_EQ(canvas.at(x, y), inside ? expected[(y - 1) / 3][(x - 1) / 2] : background)
+                << "at " << x << ", " << y;
+        }
+    DestroyIcon(icon);
+    DeleteObject(mask);
+}
